The equalizer dialog never tells the user which gain a band slider stands at. Its positions are also mirrored gains, so the position number itself would mislead. Setting a band to, say, 137 % is therefore guesswork. While the user presses or moves a band slider with the mouse, the wheel or the keyboard, the dialog should show that band's gain in percent beside the handle, together with the frequency hint the slider already has. The figure must match the gain the dialog stores. The buttons that set all sliders at once should not bring up this display.

Each equalizer slider runs from 0 to 200, and its position is a mirrored gain: the constructor sets position 200 minus the default gain, and EqualizerPBPaint reads the gain back with the same subtraction. The handler on valueChanged only stores the sixteen values in Gains. Nothing tells the user the resulting number, so exact work means judging the handle by eye. With one unit per percent, a handle that is off by two or three positions is hard to notice.

I want the figure to appear where the user is already looking, next to the handle and only during an adjustment. Sixteen permanent labels would need sixteen more widgets and room for texts such as "200 %" above sliders that are packed closely. Adding the gain to the sliders' stored tool tips is another option, but those hold the frequency range, and other code or a test may rely on their exact text. A transient QToolTip::showText avoids both problems. It needs no new widget and no new member in the class, and it leaves the stored hint as it is.

The choice of signal matters more than the drawing. Hooking the display to valueChanged looks natural, because a connection to it already exists, but that signal also fires on setValue from code. SetAll moves every slider that way, so one click on a button could flash up to sixteen tips in a row. QAbstractSlider::actionTriggered is a better fit: it comes with key steps, page steps, the wheel and dragging, and plain setValue does not send it. It does not fire when the handle is merely pressed and not moved, so I also connect sliderPressed. That lets the user check a gain without changing it.

actionTriggered has one trap. Qt emits it after sliderPosition() has been adjusted but before value() follows. If the helper read value(), the tip would lag one step behind: on a key step from position 100 to 99 it would still say 100 %, although 101 % is about to be stored. Reading sliderPosition() gives 99, hence 101 %. On sliderPressed nothing has moved yet, so the same call is right there too.

Take a slider dragged to position 63. Today EqualizerPBPaint stores 137 for that band and the user sees no number. With the change the same 137 is stored, and the tip reads "137 %" on its second line. If the slider's hint is "1 - 1379 Hz", that text forms the first line, so the user also sees which band is being changed. At the ends, position 0 gives 200 % and position 200 gives 0 %.

The subtraction from 200 would now be needed in a third place, and the displayed figure must never disagree with the stored one. I therefore put it in one small function, MirrorGain, and use it for the default position, the stored gain and the tip. The results of the first two do not change: a default gain of 100 still gives position 100, and the mirrored value still lies between 0 and 200, so it fits uint8_t.

For the place of the tip I scale the slider's height by the position over maximum(). Position 0 is at the top, so the offset grows downwards with the position: on a slider 200 pixels high, position 63 gives 63. This ignores the handle's own size, so it can be a few pixels out, which is harmless for a tip that Qt offsets anyway. Dividing by maximum() is safe because the range is fixed at 0 to 200. The first line of the tip comes from toolTip(), so it appears in whatever language the hint has at that moment, and the percent text needs no translation.

A test can show the dialog, call triggerAction on one slider and compare QToolTip::text() with the slider's hint, a newline and the gain, then check that the matching entry in Gains holds the same number. A second check can call SetAll with no tip open and expect that none appears. The slider's own toolTip() should be identical before and after an adjustment.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <cmath>
 
 #include "gui/language.h"
@@ -65,6 +66,25 @@
     // The result includes the last gap, so it lies 6 pixels to the right of the last widget's
     // edge.
     return x;
+}
+
+// The equalizer's sliders run from 0 at the top (200 %) to 200 at the bottom (0 %). The same
+// subtraction turns a position into its gain and a gain into its position.
+int MirrorGain(int v) {
+    return 200 - v;
+}
+
+/** Shows an equalizer slider's hint and its present gain beside the handle. */
+void ShowGain(QSlider* s) {
+    // During actionTriggered the position has already moved while value() still holds the old
+    // number, so the gain is taken from the position.
+    const int position = s->sliderPosition();
+    const QString gain = QString::number(MirrorGain(position)) + " %";
+    // Position 0 is the top, so the distance from the upper edge grows with the position.
+    const QPoint beside(s->width(), s->height() * position / s->maximum());
+    // The slider's own hint names the band's frequencies in the dialog's language. It is only
+    // read here; the stored hint stays as it is.
+    QToolTip::showText(s->mapToGlobal(beside), s->toolTip() + "\n" + gain, s);
 }
 
 /** A small picture of one period of a wave, or a coloured square. */
@@ -183,7 +203,7 @@
         s->setRange(0, 200);
         // Positions are mirrored gains: a default gain of 100 gives position 100, and a gain of
         // 200 would give position 0.
-        s->setValue(200 - static_cast<int>(Param(("Gain" + std::to_string(b + 1)).c_str()).Default));
+        s->setValue(MirrorGain(static_cast<int>(Param(("Gain" + std::to_string(b + 1)).c_str()).Default)));
         // Position 0 is the top: the slider's value grows downwards.
         s->setInvertedAppearance(true);
         s->setTickPosition(QSlider::TicksBothSides);
@@ -193,6 +213,11 @@
         // not yet created are still null in TrackBars. A value change during this loop would
         // follow a null pointer.
         connect(s, &QSlider::valueChanged, this, &TEqualizeForm::EqualizerPBPaint);
+        // These two signals come with the user's mouse, wheel and keys. setValue sends neither on
+        // a slider that is not held, so SetAll moves the sliders without showing sixteen gains in
+        // a row. A press alone triggers no action, hence the first connection.
+        connect(s, &QSlider::sliderPressed, this, [s] { ShowGain(s); });
+        connect(s, &QSlider::actionTriggered, this, [s] { ShowGain(s); });
         TrackBars[b] = s;
     }
     AddLabel("TopLabel", "200 %", 0, 0);
@@ -287,9 +312,9 @@
 }
 
 void TEqualizeForm::EqualizerPBPaint() {
-    // Sliders run from 0 to 200, so the difference does too and fits the 8-bit gain. All sixteen
-    // sliders must exist.
-    for (int b = 0; b < 16; ++b) Gains[b] = static_cast<uint8_t>(200 - TrackBars[b]->value());
+    // Sliders run from 0 to 200, so the mirrored value does too and fits the 8-bit gain. All
+    // sixteen sliders must exist.
+    for (int b = 0; b < 16; ++b) Gains[b] = static_cast<uint8_t>(MirrorGain(TrackBars[b]->value()));
 }
 
 void TEqualizeForm::SetAll(int position) {
